Working out the module width of a price-label barcode encodes the whole text just to learn its length, and drawing repeats a coordinate conversion for every bar though its result never changes. Make both cheaper for label printing, with identical widths and bars.

`Modulo` calls `crvCodice128::Moduli(testo)`, which builds the complete string of '1' and '0' characters, and then uses only its length. The content of that string plays no part in the width. Both price-label printouts call `Modulo`, and the text is probably encoded again when the symbol is drawn, so the first encoding is pure waste.

The length follows from the character count. Code set B gives each character one symbol, and an unsupported character becomes '_' rather than disappearing. The start, the data and the check take `MODULI_SIMBOLO` modules each, and the stop takes `MODULI_STOP`. For three characters the present code measures a string of 68 modules, adds 20 for the quiet zones and, with a `spazio` of 44, returns 0.5. The new arithmetic gives (3 + 2) * 11 + 13 = 68, so again 88 and 0.5. A 13-digit code gives 178 modules, or 198 with the quiet zones, without building a string. An empty text still gives 35, so the divisor stays above zero. I prefer the named constants to a bare 35 + 11 n, because they show where the count comes from.

In the drawing loop, each rectangle converts two device coordinates. The one along the advance, `da`, differs from bar to bar, but `traverso` is fixed for the whole symbol. I convert it once before the loop, with `DeviceToLogicalY` when the modules advance to the right and `DeviceToLogicalX` otherwise. The conversion has to happen after the scales and origin are reset, because it depends on them. This saving is smaller than the one in `Modulo`, but it costs nothing in clarity and shortens both `DrawRectangle` calls.

The edge rounding and the minimum bar width of one unit stay as they are. A test should compare the count behind `Modulo` with the length of `crvCodice128::Moduli` for an empty text, a 13-digit code and a text with accented letters, so that the two cannot drift apart. Drawing in both directions should give the same rectangles as before.

@@ -36,7 +36,8 @@
     const bool aDestra = direzione == VERSO_DESTRA;
     const double passo = modulo * (aDestra ? ux : uy);
     const int inizio = aDestra ? x0 : y0;
-    const int traverso = aDestra ? y0 : x0;
+    // The same for every bar, so it is converted once, now that the scales and origin are reset.
+    const int traverso = aDestra ? dc.DeviceToLogicalY(y0) : dc.DeviceToLogicalX(x0);
     // The bars run across the advance of the modules, so their length takes the scale of the other
     // axis.
     const int lato = int(std::lround(lunghezza * (aDestra ? uy : ux)));
@@ -57,11 +58,9 @@
         // unit wide.
         const int spessore = std::max(1, a - da);
         if (aDestra)
-            dc.DrawRectangle(dc.DeviceToLogicalX(da), dc.DeviceToLogicalY(traverso), spessore,
-                             lato);
+            dc.DrawRectangle(dc.DeviceToLogicalX(da), traverso, spessore, lato);
         else
-            dc.DrawRectangle(dc.DeviceToLogicalX(traverso), dc.DeviceToLogicalY(da), lato,
-                             spessore);
+            dc.DrawRectangle(traverso, dc.DeviceToLogicalY(da), lato, spessore);
         k = fine;
     }
 
@@ -76,6 +75,10 @@
 double crvDisegnoCodiceBarre::Modulo(const wxString& testo, double spazio, double massimo) {
     // Three characters make 68 modules, 88 with the quiet zones, so a spazio of 44 gives 0.5. Even
     // an empty text has 35 modules, so the divisor is never zero.
-    const int moduli = int(crvCodice128::Moduli(testo).length()) + 2 * ZONA_QUIETA;
+    // Set B gives every character one symbol, so the count needs no encoding: start, data and
+    // check take MODULI_SIMBOLO each, and the stop comes on top.
+    const int simboli = int(testo.length()) + 2;
+    const int moduli = simboli * crvCodice128::MODULI_SIMBOLO + crvCodice128::MODULI_STOP +
+                       2 * ZONA_QUIETA;
     return std::min(massimo, spazio / moduli);
 }
